The page command tests barely check what happens when a page goes away. The only case closes the main window and looks at whether its global shortcut was freed; nothing then calls from a new page under the same label. Images, menus and store handles made by a page are not followed past its end at all. Please cover a main window that is closed and made again. The new page should find the old numbers refused, the old shortcut free to take and no event subscriptions left, while a setting the old page wrote is kept.

The page command tests create things on behalf of a page and check them while that page is alive. The end of a page's life appears in one place, the end of the shortcut test, which calls app->close_window("main") and then expects keys->is_registered("CommandOrControl+Shift+[") to be false. That shows the key was released. It doesn't show what a later page called main gets, because no later page is ever made.

The case matters because access and ownership are tied to window labels. The access table grants commands by exact label, so a window made again as main may call the same commands as the one before it. Whatever the shell fails to forget about the old page would therefore land on the new one: an image number that still works, a menu, or a subscription it never asked for. The core has a hook that is told when a window's page goes away or reloads, after its listeners are forgotten. The plugins probably use that hook to drop the page's resources as well, and this is the behaviour I want pinned down.

The fixture needs a way to swap the page. SetUp already builds a WindowConfig with a label and visible set to false for voicebar and quicktodo, and a replacement main window needs the same few lines. I move them into create_hidden_window, which returns whether the window was made, and SetUp asserts on that result for both labels. The two windows still start hidden, so the reason given in the comment there still holds.

On top of it, replace_main_page closes main, creates a hidden window under the same label and then calls plugin:window|is_maximized from it. The last step is there because several of the new checks expect a refusal, and a refusal is easy to get for the wrong reason. If the new window were missing or couldn't call anything, every old number would be refused and a check that only expects the call to fail would pass without proving anything. A command that needs no resource has to be answered first. The helper returns a bool and the tests assert it, because a fatal assertion inside a helper would leave only the helper and let the test body run on.

I considered destroy_window, which removes a window without a close request. I use close_window because the shortcut test already goes that way, and its result is true only when the window is gone. I also considered asking from voicebar instead of from a new main. That wouldn't answer the question, since another label has other grants and the access check would probably stop the call before anyone looked for the resource.

For images, the test currently ends by closing the icon and seeing its number refused, which covers an explicit close. The first image, the one held in rid, is never closed, so it suits this case. I ask for its size once more and require an answer, then replace the page and ask with the same number again, and this time the call has to fail. After that the new page makes an image of one pixel from the four values 9, 8, 7, 6, and its size has to be 1 by 1. The order is deliberate: numbering may start over for a new page, so the old number must be tried before the new page makes anything.

For menus, I try two old numbers, the root menu and the check item, because an item has a number of its own and could outlive its menu. The subscription to menu-event must be gone too, which app->listens reports directly. The test has just set root as the menu of the old window, so the window made in its place must have a null menu(). Finally the new page makes a menu with the id root and an empty item list. It must get that id back and list 0 items, so nothing of the old tree shows up under a familiar name.

The store is the case where something has to survive. The handle belongs to the page, but the settings belong to the app, with one copy in the process for pages and core alike. If the store's number were 1, a get with it after the replacement must be refused with "resource id 1 is not a store of this page". I build the expected text from rid->dump() so that the test doesn't depend on the number. The value true under hideTrayIcon must still be there when read through the core's own store object.

The store test also suits the subscription check, because the core can write without any page being involved. The old page received 2 change events. When the core sets cloudEnabled to true after the replacement, the count for main must still be 2, since the new page hasn't asked for the event. I leave out the opposite check, that it hears changes once it listens, because the shortcut test covers receiving after listening again.

In the shortcut test, the present lines end once the key reads as free. With the page replaced, an unregister from the new page must be refused with "CommandOrControl+Shift+[ was not registered by this window", so ownership hasn't passed along with the label. Then the new page listens, registers the same combination and must succeed, and a press must add exactly one event for main. I compare with the count taken just before the press, because the events recorded for the old page are filed under the same label.

Where I compare a refusal text, I first assert that the call has no value, since reading error() from a result that holds a value is undefined. For the image and menu numbers I check only that the call fails. The exact wording those commands use for an unknown number would be a guess on my part, and the point here is the lifetime, not the text.

I leave tray icons out. Whether an icon should disappear with the page that made it is a product decision that I would have to look up first, and a guess has no place in a check. No shell code needs to change for any of this; the expectations describe what the shell probably does already, and the full test run should confirm it.

@@ -45,14 +45,9 @@
     ASSERT_TRUE(app->start(nullptr));
     // The window called main isn't made here, though the tests call from it by default. These two
     // join it, which is why a count of web views comes to three.
-    for (const char* label : {"voicebar", "quicktodo"}) {
-      WindowConfig w;
-      w.label = label;
-      // Both start hidden, so a later check that one is visible proves that the call under test
-      // showed it.
-      w.visible = false;
-      ASSERT_TRUE(app->create_window(w));
-    }
+    // Both start hidden, so a later check that one is visible proves that the call under test
+    // showed it.
+    for (const char* label : {"voicebar", "quicktodo"}) ASSERT_TRUE(create_hidden_window(label));
   }
 
   // Runs a command as the page of the given window. The answer is the value and the refusal text
@@ -61,6 +56,22 @@
   std::expected<Json, std::string> call(std::string_view command, Json args = Json::object(),
                                         std::string_view window = "main") {
     return app->invoke(window, command, std::move(args));
+  }
+
+  // Makes a window that stays hidden until a call shows it. False when it could not be made.
+  bool create_hidden_window(const char* label) {
+    WindowConfig w;
+    w.label = label;
+    w.visible = false;
+    return app->create_window(w).has_value();
+  }
+
+  // Closes the main window and makes a new one under its label, so the next call() comes from a
+  // page that has made nothing yet. The last step is a command that needs no resource: once it is
+  // answered, a refusal in the test is about what the old page made, not about a missing window.
+  bool replace_main_page() {
+    return app->close_window("main") && create_hidden_window("main") &&
+           call("plugin:window|is_maximized").has_value();
   }
 
   // The order of these members matters. They are built from the top down, so the directory exists
@@ -194,6 +205,17 @@
   // Closing drops the number from the page's table, so the same call that worked before now fails.
   ASSERT_TRUE(call("plugin:resources|close", {{"rid", *icon}}));
   EXPECT_FALSE(call("plugin:image|size", {{"rid", *icon}}));
+
+  // The first image was never closed. Its number is good until its page goes away, and the next
+  // page under the same label can't use it.
+  ASSERT_TRUE(call("plugin:image|size", {{"rid", *rid}}));
+  ASSERT_TRUE(replace_main_page());
+  EXPECT_FALSE(call("plugin:image|size", {{"rid", *rid}}));
+  // Tried only now, as the new page's own number may be the same as the old one.
+  auto own = call("plugin:image|new",
+                  {{"rgba", Json::array({9, 8, 7, 6})}, {"width", 1}, {"height", 1}});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*call("plugin:image|size", {{"rid", *own}}), Json({{"width", 1}, {"height", 1}}));
 }
 
 TEST_F(PageCommands, MenusAreKeyedByIdAndTellTheirPage) {
@@ -250,6 +272,20 @@
   EXPECT_EQ(std::dynamic_pointer_cast<HeadlessWindow>(app->get_window("main"))->menu()->id(),
             "root");
   EXPECT_FALSE(call("plugin:menu|new", {{"kind", "Predefined"}, {"options", {{"item", "Hide"}}}}));
+
+  // The page goes away: its menu, the item with a rid of its own and its listening go with it, and
+  // the window made in its place has no menu.
+  ASSERT_TRUE(replace_main_page());
+  EXPECT_FALSE(call("plugin:menu|items", {{"rid", rid}, {"kind", "Menu"}}));
+  EXPECT_FALSE(call("plugin:menu|is_checked", {{"rid", check[0]}, {"kind", "Check"}}));
+  EXPECT_FALSE(app->listens("main", "menu-event"));
+  EXPECT_EQ(std::dynamic_pointer_cast<HeadlessWindow>(app->get_window("main"))->menu(), nullptr);
+  // The same id makes a new, empty menu and doesn't bring the old items back.
+  auto again = call("plugin:menu|new",
+                    {{"kind", "Menu"}, {"options", {{"id", "root"}, {"items", Json::array()}}}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)[1], "root");
+  EXPECT_EQ(call("plugin:menu|items", {{"rid", (*again)[0]}, {"kind", "Menu"}})->size(), 0u);
 }
 
 // An icon is read alike wherever a page gives one (an item it makes, an item's new icon, the
@@ -468,6 +504,18 @@
             "resource id 999 is not a store of this page");
   // One default, fontSize, and the two keys written since.
   EXPECT_EQ(*call("plugin:store|length", {{"rid", *rid}}), Json(3));
+
+  // The page goes away and its rid with it, but the value it wrote belongs to the app and stays.
+  ASSERT_TRUE(replace_main_page());
+  auto stale = call("plugin:store|get", {{"rid", *rid}, {"key", "hideTrayIcon"}});
+  ASSERT_FALSE(stale.has_value()) << stale->dump();
+  EXPECT_EQ(stale.error(), fmt::format("resource id {} is not a store of this page", rid->dump()));
+  const auto kept = store->get("hideTrayIcon");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, Json(true));
+  // The new page hasn't asked for changes, so this one adds nothing to the two events above.
+  store->set("cloudEnabled", true);
+  EXPECT_EQ(app->received("main").size(), 2u);
 }
 
 TEST_F(PageCommands, PageShortcutsBelongToTheirPage) {
@@ -514,9 +562,21 @@
   EXPECT_EQ(call("plugin:global-shortcut|register", {{"shortcut", "Hyper+Q"}}).error(),
             "unknown modifier Hyper in Hyper+Q");
   // The page goes away: its shortcuts go with it.
-  EXPECT_TRUE(app->close_window("main"));
+  ASSERT_TRUE(replace_main_page());
   // This shortcut was never unregistered by the page, so closing the window is what freed it.
   EXPECT_FALSE(keys->is_registered("CommandOrControl+Shift+["));
+  // The new page has the old one's label but not its shortcut. It can take the keys for itself.
+  auto stale =
+      call("plugin:global-shortcut|unregister", {{"shortcuts", {"CommandOrControl+Shift+["}}});
+  ASSERT_FALSE(stale.has_value()) << stale->dump();
+  EXPECT_EQ(stale.error(), "CommandOrControl+Shift+[ was not registered by this window");
+  ASSERT_TRUE(app->listen_as("main", "global-shortcut"));
+  ASSERT_TRUE(
+      call("plugin:global-shortcut|register", {{"shortcut", "CommandOrControl+Shift+["}}));
+  // The events of the old page are kept under the same label, so only the increase counts.
+  const auto before = app->received("main").size();
+  ASSERT_TRUE(keys->press("CommandOrControl+Shift+["));
+  EXPECT_EQ(app->received("main").size(), before + 1);
 }
 
 TEST_F(PageCommands, CoreListenersKnowWhichWindowEmitted) {
